Streams built by `frames` are only sound up to 254 frames: after that the filler becomes 0xFF, the sync byte, and then zero. Let tests build longer streams whose filler avoids both values, with `tag_range` giving matching tags, so long scans can be tested.

`frames` derives each frame's tag by casting `i + 1` to `uint8_t`, and `tag_range` casts its own counter in the same way. The two therefore agree with each other, but nothing keeps the result inside useful values. The header promises filler that holds no sync byte, yet the 255th frame gets 0xFF as its tag and the 256th gets 0. A long stream would thus contain a frame full of sync-like bytes and another with no recognisable filler, and a test of the scanner on it could fail or pass for the wrong reason.

I want the tags to cycle through 1 to 254. Both functions need the same rule, so I put it in one file-local helper, `stream_tag`, which takes a frame number counted from 1. Rejecting counts above 254 would also keep the filler clean, but it would rule out the long streams that are the point here. Skipping only 0xFF would still let 0 through. The cost of cycling is that tags repeat, but the plain cast repeats them as well, with a period of 256 instead of 254.

With `frames(300)`, the frames at `i` = 254 and `i` = 255 get tags 0xFF and 0 today; under the new rule they get 1 and 2. `tag_range(250, 260)` gives 250 to 255 and then 0 to 4 today, and will give 250 to 254 and then 1 to 6. For short ranges such as `tag_range(11, 20)`, which the scanner tests use, the remainder changes nothing. A `from` of 0 also still yields 0, because -1 % 254 is -1 in C++.

The arguments of `tag_range` now act as frame numbers rather than raw byte values once they pass 254, so that needs a comment. The padding rule depends on `i` alone and stays as it is. A test should scan a stream of about 300 frames, compare the delivered tags with `tag_range(1, 300)`, and check that neither 0 nor 0xFF occurs among them.

@@ -24,11 +24,18 @@
     return f;
 }
 
+// The tag of a stream's n-th frame, counted from 1. Tags repeat after 254 frames, so the filler of
+// a long stream is never 0xFF, the sync byte, nor 0, which fills the side information.
+static uint8_t stream_tag(int n) {
+    const int distinct_tags = 0xFE;
+    return uint8_t((n - 1) % distinct_tags + 1);
+}
+
 std::vector<uint8_t> frames(int count) {
     std::vector<uint8_t> out;
     for (int i = 0; i < count; ++i) {
-        // Tags start at 1; every third frame is padded.
-        std::vector<uint8_t> f = frame(uint8_t(i + 1), i % 3 == 2);
+        // Tags run from 1 to 254 and start over; every third frame is padded.
+        std::vector<uint8_t> f = frame(stream_tag(i + 1), i % 3 == 2);
         out.insert(out.end(), f.begin(), f.end());
     }
     return out;
@@ -58,9 +65,11 @@
     return out;
 }
 
+// from and to count frames the way frames() does, so past 254 the tags start over at 1 here too:
+// 253 to 256 gives 253, 254, 1, 2.
 std::vector<uint8_t> tag_range(int from, int to) {
     std::vector<uint8_t> t;
-    for (int i = from; i <= to; ++i) t.push_back(uint8_t(i));
+    for (int i = from; i <= to; ++i) t.push_back(stream_tag(i));
     return t;
 }
 
